The truncation tests check a shrinking input too narrowly. Conversions run only to MSP version 1, although version 2 is the default format and PCX is also offered. When a conversion fails, nobody looks at the output file it leaves, so one that passes for a finished picture would go unnoticed. Vanished row data is drawn only uncompressed and only when the whole row is gone. Please cover all three output formats, the file left by a failed conversion, and drawing and measuring vanished data in the compressed modes, including rows cut partway. Existing checks must stay.

The conversion test runs every case through convert_file, and convert_file takes its settings from test::msp1(false). That fixes out_format at 1, so every truncated, removed or grown input is converted to MSP version 1. The default of Options::out_format is 2, which means that the format a user gets without asking for one is never tried against a shrinking file. PCX, which is -1, is not tried either.

The second weakness is in the branch for failing cases. convert_file reads the output file into run.output whatever the status is, but only the undisturbed cases compare it. A failing case checks the status 2 and the fatal message at the end of the console text, and then drops the bytes it has just read. If an aborted run left a file that looked finished, this test would still pass.

That property is worth pinning because the writer promises it. An MSP file gets its four key bytes last, after the rows, and holds 00 in their place until then. Truncation during a drawing pass is exactly the moment for which that rule exists, since the header and some rows have probably reached the file by then.

The third weakness is the row test. It calls detail::draw_row once, with compression 0, and it cuts the file right where the row data starts. Modes 1 and 2 interpret the data bytes as counts and control bytes, so a vanished page there influences how the decoder goes on, and not merely which dots it draws. Pass 1 also reads the data of those two modes through detail::measure_row, which this test does not call.

For the rows I need an expectation that does not repeat the decoder in the test. The existing mode 0 check already shows that vanished data counts as zero bytes. So the natural reference is a memory stream with the same bytes, in which everything behind the cut is 0. Decoding both streams with the same function must give the same row and the same length, and I need no hand-computed table for each mode.

I put that pair of streams into a small struct, CutRow. Its open function opens the file, checks that it is mapped, seeks to the row data, cuts the file and sets up the memory stream at the same offset. It has to be a function and not a constructor, because ASSERT_TRUE returns from the function it stands in, which a constructor does not allow. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops them.

The data byte needs some care. With 0xff everywhere, a mode 1 row consists of very long runs, so the decoder could fill the output row early and stop before it reaches a vanished page. Then error() would have no reason to be true. With 0x01 everywhere, the runs and literal stretches stay short, the decoder has to go through the whole input, and every mode still draws dots from the part that was kept.

Take kept = 101 in mode 0. The header esc("* b 20000 W") is 9 bytes long, so the file is cut at offset 110. The row must then start with 101 bytes of 0x01, followed by 19899 zero bytes. The present test has no such case: it cuts at offset 9 only and expects 20000 zero bytes. With kept = 0 the new test still makes exactly that demand, now for all three modes.

Now take the same cut in mode 1, assuming that a repeat byte n stands for n + 1 copies. The 50 whole pairs give 100 bytes of 0x01, the broken pair (1, 0) gives two zero bytes, and the remaining 19898 zeros form 9949 pairs of one byte each. That makes a length of 10051 instead of the 20000 of the uncut row. The test does not contain these numbers. It only requires measure_row to agree between the two streams, so it holds even if my reading of the repeat byte is off.

An agreement between two streams could hide a decoder that draws nothing at all. That is why I also compare the row with a blank one: equal to it when nothing was kept, different from it when 101 bytes were kept. The checks on error() and on tell() stay and now apply to every mode. For measuring I use modes 1 and 2 only, because mode 0 is as wide as its count and has no need to touch the data, so it need not notice the cut.

For the conversions, I turn the test body into a function that takes a format, and let the test run it for each of the three. The reference conversion is made once per format, so the console text and the output bytes of the undisturbed cases are compared with a run of the same kind. An assertion that fails inside the function ends that format only, and the others still run. SCOPED_TRACE with the format's name tells them apart in a failure message.

For the failing cases I check two things. The output must be shorter than the reference output, which holds for every format because the latest cut comes at Pass 5 and the reference is asserted to reach Pass 6. For the two MSP formats, the first four bytes must also differ from the key, while the reference must start with it. If a run stops in pass 1, the file is probably still empty, and then both checks hold as well. PCX has no key, so its entry holds nullptr and only the size is compared.

I considered a stricter check, namely that the partial output equals the start of the reference. For MSP version 2 this is plainly wrong, since the scan-line map behind the header is zero until the end. For MSP version 1 it is wrong too, since the key bytes are 00 until the end, and for PCX it depends on when the driver writes its rows after a pass, which would still have to be checked. The missing key and the smaller size are what a reader of the file relies on, so I stay with those.

On Windows a mapped file cannot be cut, and the POSIX tests of this file appear there as skipped entries with the reason. The new measuring test needs such an entry as well, so that Windows lists every name that POSIX does. The drawing and conversion tests keep their names, so their entries stay valid. The opening comment should also state the new demand on the output, because it describes what these tests guarantee.

@@ -1,8 +1,9 @@
 // An input file that shrinks, vanishes or grows while it is being read: the
 // mapped input must report a read error (so that the conversion ends with
 // "Invalid PCL file (EOF)") or convert the file as it was, and never die of
-// SIGBUS.  The files are really truncated, in the middle of reading and
-// between passes.
+// SIGBUS.  A conversion that fails must not leave an output file that passes
+// for a finished one.  The files are really truncated, in the middle of
+// reading and between passes.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -29,6 +30,11 @@
 }
 
 TEST(InputTruncation, RowDataThatVanishedDrawsNothing)
+{
+    GTEST_SKIP() << no_cut;
+}
+
+TEST(InputTruncation, RowDataThatVanishedMeasuresAsZeros)
 {
     GTEST_SKIP() << no_cut;
 }
@@ -156,23 +162,75 @@
     }
 }
 
+constexpr std::uint32_t row_count = 20000;
+
+// How much of a row's data stays: nothing, or a part that ends inside a page.
+constexpr std::size_t kept_sizes[] = {0, 101};
+
+// A file of one raster row, cut inside the row's data while it is open, and
+// the same bytes in memory with 0 for everything cut off: what a decoder
+// must make of the file.  The data is short runs and literals in the
+// compressed modes, so that a decoder has to go through all of it.
+struct CutRow {
+    const std::string header = esc("* b 20000 W");
+    const std::string content = header + std::string(row_count, '\x01');
+    const TempFile file{content};
+    std::string zeroed;
+    InputStream in;    // the cut file, at the row's data
+    InputStream zeros; // the memory, at the same offset
+
+    void open(std::size_t kept)
+    {
+        const std::size_t cut = header.size() + kept;
+        ASSERT_TRUE(in.open_file(file.name().c_str()));
+        ASSERT_TRUE(in.mapped());
+        in.seek(static_cast<std::int64_t>(header.size()));
+        file.truncate(static_cast<off_t>(cut));
+        zeroed = content.substr(0, cut) + std::string(content.size() - cut, '\0');
+        zeros.open_memory(reinterpret_cast<const std::uint8_t*>(zeroed.data()), zeroed.size());
+        zeros.seek(static_cast<std::int64_t>(header.size()));
+    }
+};
+
 TEST(InputTruncation, RowDataThatVanishedDrawsNothing)
 {
     SKIP_UNLESS_SIGBUS_REPORTS_FAULT_ADDRESS();
-    const std::string header = esc("* b 20000 W");
-    const std::string content = header + std::string(20000, '\xff');
-    TempFile file(content);
-    InputStream in;
-    ASSERT_TRUE(in.open_file(file.name().c_str()));
-    ASSERT_TRUE(in.mapped());
-    in.seek(static_cast<std::int64_t>(header.size()));
-    file.truncate(static_cast<off_t>(header.size()));
-
-    std::vector<std::uint8_t> row(20000);
-    detail::draw_row(in, 0, 20000, row.data(), 160000, 0, 1);
-    EXPECT_EQ(row, std::vector<std::uint8_t>(20000, 0));
-    EXPECT_TRUE(in.error());
-    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(content.size()));
+    const std::vector<std::uint8_t> blank(row_count, 0);
+    const std::int16_t modes[] = {0, 1, 2};
+    for (std::int16_t mode : modes) {
+        for (std::size_t kept : kept_sizes) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", kept " + std::to_string(kept));
+            CutRow cut;
+            ASSERT_NO_FATAL_FAILURE(cut.open(kept));
+            std::vector<std::uint8_t> row = blank;
+            std::vector<std::uint8_t> expected = blank;
+            detail::draw_row(cut.in, mode, row_count, row.data(), 160000, 0, 1);
+            detail::draw_row(cut.zeros, mode, row_count, expected.data(), 160000, 0, 1);
+            EXPECT_EQ(row, expected);
+            // Only what was not cut off leaves dots.
+            EXPECT_EQ(row == blank, kept == 0);
+            EXPECT_TRUE(cut.in.error());
+            EXPECT_EQ(cut.in.tell(), static_cast<std::int64_t>(cut.content.size()));
+        }
+    }
+}
+
+TEST(InputTruncation, RowDataThatVanishedMeasuresAsZeros)
+{
+    SKIP_UNLESS_SIGBUS_REPORTS_FAULT_ADDRESS();
+    // Mode 0 is as wide as its count; only these two read the data.
+    const std::int16_t modes[] = {1, 2};
+    for (std::int16_t mode : modes) {
+        for (std::size_t kept : kept_sizes) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", kept " + std::to_string(kept));
+            CutRow cut;
+            ASSERT_NO_FATAL_FAILURE(cut.open(kept));
+            EXPECT_EQ(detail::measure_row(cut.in, mode, row_count),
+                      detail::measure_row(cut.zeros, mode, row_count));
+            EXPECT_TRUE(cut.in.error());
+            EXPECT_EQ(cut.in.tell(), static_cast<std::int64_t>(cut.content.size()));
+        }
+    }
 }
 
 // A console that calls a hook with everything written to it so far, after
@@ -210,9 +268,10 @@
     test::Bytes output;
 };
 
-// Converts file (without -q, so that the pass lines and notes show),
-// calling act once, the first time the console text contains trigger.
-RunResult convert_file(const TempFile& file, const std::string& trigger, const std::function<void()>& act)
+// Converts file to out_format (without -q, so that the pass lines and notes
+// show), calling act once, the first time the console text contains trigger.
+RunResult convert_file(const TempFile& file, std::int16_t out_format, const std::string& trigger,
+                       const std::function<void()>& act)
 {
     bool done = false;
     HookedConsole console([&](const std::string& text) {
@@ -223,6 +282,7 @@
     });
     Converter conv;
     conv.options = test::msp1(false);
+    conv.options.out_format = out_format;
     conv.options.in_name = file.name();
     conv.options.out_name = file.name() + ".msp";
     conv.console = console.file();
@@ -261,15 +321,30 @@
     return pcl + esc("* r B") + "\f";
 }
 
-TEST(InputTruncation, ConversionEndsWithTheReadErrorOrConvertsTheFileAsItWas)
-{
-    SKIP_UNLESS_SIGBUS_REPORTS_FAULT_ADDRESS();
+struct Format {
+    const char* name;
+    std::int16_t out_format;
+    const char* key; // what only a finished file starts with; null: no key
+};
+
+// The bytes of an output file where an MSP file has its key.
+std::string key_of(const test::Bytes& output)
+{
+    return test::bytes(output).substr(0, msp_header::key_size);
+}
+
+// Converts to one format while the input is cut, removed or grown.
+void convert_disturbed_files(const Format& format)
+{
     const std::string pcl = many_passes();
     const std::string fatal = "\n*** Invalid PCL file (EOF)\n";
     const std::size_t middle = pcl.find(esc("& k 2 G")) + esc("& k 2 G").size();
     TempFile reference_file(pcl);
-    const RunResult reference = convert_file(reference_file, "", [] {});
+    const RunResult reference = convert_file(reference_file, format.out_format, "", [] {});
     ASSERT_EQ(reference.status, 0) << reference.console;
+    if (format.key != nullptr) {
+        EXPECT_EQ(key_of(reference.output), format.key);
+    }
     ASSERT_NE(reference.console.find("Pass 6"), std::string::npos); // several drawing passes
 
     struct Case {
@@ -291,16 +366,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(pcl);
-        const RunResult run = convert_file(file, c.trigger, [&] { c.act(file); });
+        const RunResult run = convert_file(file, format.out_format, c.trigger, [&] { c.act(file); });
         if (c.fails) {
             EXPECT_EQ(run.status, 2);
             ASSERT_GE(run.console.size(), fatal.size());
             EXPECT_EQ(run.console.substr(run.console.size() - fatal.size()), fatal);
+            // What is left behind does not pass for a finished file.
+            EXPECT_LT(run.output.size(), reference.output.size());
+            if (format.key != nullptr) {
+                EXPECT_NE(key_of(run.output), format.key);
+            }
         } else {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.console, reference.console);
             EXPECT_EQ(run.output, reference.output);
         }
+    }
+}
+
+TEST(InputTruncation, ConversionEndsWithTheReadErrorOrConvertsTheFileAsItWas)
+{
+    SKIP_UNLESS_SIGBUS_REPORTS_FAULT_ADDRESS();
+    const Format formats[] = {
+        {"MSP version 1", MSP_TYPE_V1, msp_header::key_v1},
+        {"MSP version 2", MSP_TYPE_V2, msp_header::key_v2},
+        {"PCX", MSP_TYPE_PCX, nullptr},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        convert_disturbed_files(format);
     }
 }
 
